When the words of an NVRAM's journal cannot be put back, the message gives no more than a count, or the reason why the memory could not be opened. Yet it asks the operator to remove the journal if those words may be lost, and nobody can judge that without knowing which words they are. The message should name the first few of them with their kept contents, and say how many more there are. Where restoring was tried, it should also tell what was read instead, or that the place lies beyond the end of the memory, and which data bits came back wrong. Each memory still gets one line.

Today `restore_left` goes through the journal backwards and writes each word until it reads back, at most `tries` times, which is 8. For a word that never reads back it only increments `lost`. The message then says how many of how many words do not read back and advises removing the journal if they may be lost. The value that came back is compared and thrown away, so the operator has to decide about data that the message does not identify.

The same count also hides two different situations. The loop condition includes `one->offset < ram->length()`, so a word beyond the end of the memory is never written at all, yet it is counted together with words that were written 8 times and read wrong. The first case suggests that the region is shorter than it was when the journal was written, the second suggests broken hardware. Both are reported as words that do not read back.

`restore_interrupted` has a related gap. When the memory cannot be opened, its line says that words in the journal may not be restored yet, and gives the reason. At that point the function has already read the journal to see whether it is empty, but the result goes out of scope with the `if`. The words that are waiting are therefore known to the program and not to the reader of the line.

I want one helper that names words for both messages. It takes the words with an optional outcome for each, prints offset and kept contents through the existing `hex` with 4 digits, and stops after 4 words with the number of those that follow. A limit is necessary because a journal can be long: the march over the cells probably keeps a large part of the memory in it, and a memory that does not answer would then produce thousands of entries in one message.

The limit has a cost, since a pattern across many words is no longer visible from 4 of them. I therefore also collect the bits that differ, over every lost word that was read, and print them as one mask. If one data line is bad, that mask has a single bit set, however many words failed. If it has many bits set, the fault is of another kind. The accumulation needs no further bus cycles, because it uses the last value that the retry loop reads anyway.

Take a journal with 0x1234 at 0x0010 and 0x00F0 at 0x0012, and a memory whose data bit 2 is stuck at 0. The second word has that bit clear and reads back, while the first reads 0x1230 each time. The present message ends with "do not read back: 1 of 2; remove the journal if they may be lost". The new one continues with " (kept: 0x0010 = 0x1234, reads 0x1230; data bits wrong in one or more: 0x0004)". That tells the operator both what is at stake and where to look.

As a second example, let the journal hold only 0x0042 at 0x9000 while the memory has 0x8000 bytes. The present lines report "1 of 1" and nothing else. The new lines add " (kept: 0x9000 = 0x0042, beyond the end)". The bit mask is left out there, because nothing was read and a mask of zero would look like a measurement. I move the length check in front of the retry loop so that this case is separate. The word still receives no bus cycle and still counts as lost.

The order of the names needs some care. The loop runs in reverse because, of several words at one place, the first one in the journal has the place's own contents. If I printed the lost words as they are met, a later and less relevant entry would come first. I reverse the list before naming it, so the names follow the journal. I also label the values "kept" and do not claim that the place should hold them, because with two entries for one offset that would be false for the second.

I considered printing one line per lost word, which would be easier to read. However, `restore_interrupted` promises its caller a line for each memory, and `main.cpp` passes it the string that receives them. I also considered attaching the words to the result as a finding with evidence, but that would alter the structure of what a probe reports, and `restore_interrupted` has no such record to hand over. Extending the text serves both messages with the same code.

I append the details at the end of each message and leave the present wording as it is. Whoever searches for the phrase about words that do not read back, or for the one about words that may not be restored yet, still finds it. Parentheses also fit behind `result.reason`, which may or may not end with a full stop. The only text that differs is that of the two failures. The return for a complete restoration, the call of `finish` before it and the message for an unreadable journal remain the same.

In `restore_interrupted` the journal's words have to live beyond the test for an empty journal, so I declare `words` before it. If the memory cannot be opened and the journal can be read, the line names the words with their contents and without an outcome, since no attempt was made. If the journal cannot be read either, there is nothing to name and the line stays as it is now. An empty journal still leads to `continue`, so the helper always gets at least one word there.

A test should pin down the stuck-bit example with its full suffix, including the mask, and the word beyond the end without a mask. It should check that exactly 4 lost words give no remainder, while 5 give "; 1 more". Two lost entries at one offset should appear in the journal's order. For a memory that cannot be opened, the line should contain the kept words after the reason and still be a single line. A successful restoration should give the same text as before.

@@ -1,6 +1,8 @@
 // nvram.cpp: the probes of the battery-backed RAM.
 #include <algorithm>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "locate/device.h"
 #include "locate/journal.h"
@@ -14,27 +16,61 @@
 
 constexpr auto nvrams = std::span(memories).first<3>();
 
+// A word of a journal that does not have its contents again.
+struct waiting_word {
+  kept_word kept;
+  std::string outcome = {};  // of the tries to restore it, "" where there was none
+};
+
+// Names words of a journal and what it has for them: the first few, and how many more there are.
+std::string name_words(const std::vector<waiting_word> &words) {
+  constexpr size_t most = 4;
+  std::string text;
+  for (const auto &one : std::span(words).first(std::min(words.size(), most))) {
+    text += text.empty() ? "kept: " : "; ";
+    text += hex(one.kept.offset, 4) + " = " + hex(one.kept.word, 4);
+    if (!one.outcome.empty()) text += ", " + one.outcome;
+  }
+  if (words.size() > most) text += "; " + std::to_string(words.size() - most) + " more";
+  return text;
+}
+
 // Restores what an interrupted run has left, in reverse order: of words at one place the first one's contents are its
 // own. Each is written until it reads back. The journal goes only when all words do. Returns what it did, "" for
-// nothing.
+// nothing; where words do not read back, also which, and what they give instead.
 std::string restore_left(word_bus *ram, journal *kept, bool *done) {
   constexpr int tries = 8;
   const auto words = kept->left();
   *done = words.has_value();
   if (!*done) return "the journal cannot be read: " + os_error(kept->path());
-  size_t lost = 0;
+  std::vector<waiting_word> lost;
+  uint32_t wrong_bits = 0;  // of all lost words together
   for (auto one = words->rbegin(); one != words->rend(); ++one) {
+    if (one->offset >= ram->length()) {
+      lost.push_back({*one, "beyond the end"});
+      continue;
+    }
+    uint16_t seen = 0;
     bool good = false;
-    for (int i = 0; i < tries && !good && one->offset < ram->length(); ++i) {
+    for (int i = 0; i < tries && !good; ++i) {
       ram->write(one->offset, one->word);
-      good = ram->read(one->offset) == one->word;
+      seen = ram->read(one->offset);
+      good = seen == one->word;
     }
-    lost += good ? 0U : 1U;
+    if (good) continue;
+    lost.push_back({*one, "reads " + hex(seen, 4)});
+    wrong_bits |= static_cast<uint32_t>(seen ^ one->word);
   }
-  *done = lost == 0;
-  if (!*done)
-    return "words of the journal " + kept->path() + " that do not read back: " + std::to_string(lost) + " of " +
-           std::to_string(words->size()) + "; remove the journal if they may be lost";
+  *done = lost.empty();
+  if (!*done) {
+    // Named in the order of the journal: a place's own contents come first.
+    std::ranges::reverse(lost);
+    auto text = "words of the journal " + kept->path() + " that do not read back: " + std::to_string(lost.size()) +
+                " of " + std::to_string(words->size()) + "; remove the journal if they may be lost (" +
+                name_words(lost);
+    if (wrong_bits != 0) text += "; data bits wrong in one or more: " + hex(wrong_bits, 4);
+    return text + ")";
+  }
   kept->finish();
   return words->empty() ? "" : "words restored after a run that ended early: " + std::to_string(words->size());
 }
@@ -91,7 +127,8 @@
   for (unsigned instance = 0; instance < nvrams.size(); ++instance) {
     const std::string part = nvrams[instance].part;
     journal kept(how.state, part);
-    if (const auto words = kept.left(); words && words->empty()) continue;
+    const auto words = kept.left();
+    if (words && words->empty()) continue;
     part_result result;
     device ram;
     bool restored = false;
@@ -101,6 +138,11 @@
       did = restore_left(&ram, &kept, &restored);
     } else {
       did = "words in its journal may not be restored yet: " + result.reason;
+      if (words) {
+        std::vector<waiting_word> waiting;
+        for (const auto &one : *words) waiting.push_back({one});
+        did += " (" + name_words(waiting) + ")";
+      }
     }
     all &= restored;
     if (!did.empty()) *text += part + ": " + did + "\n";
